Building a benchmark shape costs more time and memory than the shape needs. The random, compact and maze loops first write out each small move of their outline, and only then merge the moves into segment lengths. The random and compact loops are also drawn again from the first column, chain and all, whenever they turn out too short. With large point counts this is a lot of wasted setup. Make these three shapes cheaper to build, without repeating work that is still good. The same shape, point count and seed must give exactly the same lengths as today, so benchmark figures stay comparable.

Two habits make these shapes expensive to build. The first is the intermediate list: MonotoneLoop and the boundary walk of the maze both append moves to a vector of pairs, and ToLengths turns that vector into alternating lengths afterwards. The second is in the Random and RandomCompact case of MakeShape. Each attempt there calls MonotoneLoop with a larger width, and the call starts again from the seed.

The list of moves is pure overhead, because ToLengths reads it once, front to back, and keeps only the last length and the axis it expects next. Nothing in it looks ahead. For a monotone loop of width w the list holds 4w pairs, including the vertical moves of length 0 that vanish later. With 32-bit ints that is 32w bytes, next to at most 4w ints in the result. For the maze there is one pair for each unit step along the boundary, so the list grows with the lattice points rather than with the segments.

So I want to keep the merging rule exactly and only change when it runs. A small class, LengthsBuilder, holds the lengths and the expected axis, and its Move does for one move what the loop body does today: a move of length 0 returns early, a move on the same axis as the last run is added to it, and anything else starts a new run. Take hands the vector over. The requirement that the first move is horizontal stays as it is.

The repeated drawing matters most for the compact loop. It starts at points / 40 + 1 columns and adds (points - n) / 40 + 1 on each failed attempt. Its steps are uniform between -12 and 12, so their mean magnitude is a little over 6. With two edges and two horizontal unit moves, a column gives roughly 14 points, far from 40. The width therefore creeps up over many attempts, and each attempt draws all columns, builds the moves, merges them and counts the result. The Random loop guesses 4 points per column and really gets a bit more, so it probably succeeds on the first attempt most of the time.

The tempting fix is to correct the guess of 40. I rule that out, because the width that the loop ends with depends on the whole sequence of attempts, and another guess would end at another width and so at another loop. The benchmark labels its cases by shape name and point count, and it calls MakeShape with the default seed. A silently different loop under the same label would make old and new figures incomparable. The sequence of widths has to stay, and each attempt has to become cheap instead.

What makes that possible is that the columns are drawn left to right from one generator, top before bottom. With a fixed limit, a wider loop has the narrower one as its leading columns. If the generator and the columns survive between attempts, widening only has to draw the missing ones. For Random the limit is always 40, so this holds without any condition.

For the compact loop the limit is width / 2 + 10, and it grows with the width, so keeping columns needs care. A step that stays inside the old limit also stays inside a larger one, and the bounds at 1 and -1 do not depend on the limit at all. The drawn columns therefore remain right unless the old limit actually cut a step short. I record that in a flag while drawing, and start over from the seed only when the flag is set and the limit has changed. Ignoring this case would be wrong, and always redrawing would give up most of the gain for the shape that needs it most.

Take a compact loop asked for 10000 points. The first width is 251 and the limit 135. Suppose it has 4000 points; then the width grows by 6000 / 40 + 1 = 151 to 402, and the limit becomes 211. The present code draws 251 columns and then 402, which is 653 in all, and builds a chain each time. The new code draws 402 in all if no step was cut, or the same 653 if one was, and it builds one chain either way. A cut step would be a top at 130 with a step of 9: it becomes 135 under the first limit but 139 under the second, so everything after it may differ and the redraw is necessary.

The loop also has to know its point count without building the chain. CountLatticePoints is 1 plus the sum of the magnitudes, and merging never cancels anything here: vertical moves are separated by horizontal ones, and horizontal moves that merge point the same way. The count is therefore 1, plus two horizontal units per column, plus the vertical steps along both edges, plus the heights of the right and left sides. I keep the sum of the vertical steps while drawing and read the sides from the first and last columns. That makes Points a constant-time answer, and this file no longer needs the header that declares CountLatticePoints.

A small case shows that the two counts agree. With tops 10 and 12 and bottoms -10 and -10, the present code lists eight moves, one of them of length 0, and merges them to 2, 22, -1, -2, -1, -20. The magnitudes add up to 48, so the count is 49. The new code emits the same eight moves into the builder and gets the same six lengths. Its own count is 1 + 4 for the columns, 2 for the top edge, and 22 + 20 for the sides, which is also 49.

The first column needs attention in that sum. The walks start from 10 and -10 before any column exists, so the first step moves away from a value that is not part of the outline. It must be drawn, because it sets the first column and advances the generator, but it must not be counted as an edge. Only later columns add to the vertical sum.

Starting over has to reproduce a fresh call exactly. It clears both edges, the vertical sum and the flag, seeds the generator again with the same seed, and resets the distribution. The order of the two draws within a column is kept by giving each its own statement. The limit never shrinks, since the width grows by at least 1 on each failed attempt, and I state that precondition next to Widen because the reuse argument depends on it.

In the maze only the sink changes. The walk still goes one unit at a time and turns by the same tests; each step goes to the builder instead of the list. Long straight corridors then collapse as they are walked, and the extra memory for the outline follows the number of segments.

A test should pin down that the lengths are identical to today's for Random, RandomCompact and Maze over several seeds and point counts. Small compact sizes are especially useful, because there the limit is tight and steps are likely to be cut, so the path that starts over is exercised. For the two random shapes it should also check that CountLatticePoints of the result is at least the number of points asked for, which ties the loop's own count to the shared definition.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "loop/Polyomino.h"
-#include "squares/CarreFunctions.h"
 
 namespace vorn::bench {
 
@@ -34,61 +33,127 @@
 
 namespace {
 
-// Axis moves (dx, dy) to alternating lengths: runs along one axis merge, and
-// moves of length 0 vanish. The first move must be horizontal.
-std::vector<int> ToLengths(const std::vector<std::pair<int, int>>& moves)
-{
-    std::vector<int> lengths;
-    bool horizontal = true;
-    for (const auto& [dx, dy] : moves) {
+// Takes axis moves (dx, dy) one by one and keeps only their alternating
+// lengths: runs along one axis merge as they come, and moves of length 0
+// vanish. The first move must be horizontal.
+class LengthsBuilder {
+public:
+    void Move(int dx, int dy)
+    {
         const bool h = dy == 0;
         const int len = h ? dx : dy;
         if (len == 0) {
-            continue;
-        }
-        if (!lengths.empty() && h != horizontal) {
-            lengths.back() += len;  // same axis as the last run
-            continue;
-        }
-        lengths.push_back(len);
-        horizontal = !h;
-    }
-    return lengths;
-}
+            return;
+        }
+        if (!lengths_.empty() && h != horizontal_) {
+            lengths_.back() += len;  // same axis as the last run
+            return;
+        }
+        lengths_.push_back(len);
+        horizontal_ = !h;
+    }
+
+    // Hands the lengths over; the builder is done afterwards.
+    std::vector<int> Take() { return std::move(lengths_); }
+
+private:
+    std::vector<int> lengths_;
+    bool horizontal_ = true;  // the axis that starts a new run
+};
 
 // A random x-monotone loop: the top and bottom edges are random walks of
-// steps up to maxStep, kept within limit of the middle.
-std::vector<int> MonotoneLoop(int width, std::uint32_t seed, int maxStep, int limit)
-{
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> step(-maxStep, maxStep);
-    std::vector<int> top(static_cast<std::size_t>(width)), bottom(top.size());
-    int t = 10, b = -10;
-    for (std::size_t x = 0; x < top.size(); ++x) {
-        t = std::clamp(t + step(rng), 1, limit);
-        b = std::clamp(b + step(rng), -limit, -1);
-        top[x] = t;
-        bottom[x] = b;
-    }
+// steps up to maxStep, kept within a limit of the middle. It can be widened
+// until it has enough points; its chain is made only when asked for.
+class MonotoneLoop {
+public:
+    MonotoneLoop(std::uint32_t seed, int maxStep)
+        : seed_(seed), rng_(seed), step_(-maxStep, maxStep)
+    {
+    }
+
+    // Makes the loop `width` columns wide within `limit`, neither of which
+    // may shrink from call to call. It is the same loop as one drawn with
+    // this limit from the first column: the columns drawn so far would come
+    // out the same again, unless the old limit cut one of their steps short.
+    void Widen(int width, int limit)
+    {
+        if (cut_ && limit != limit_) {
+            Restart();
+        }
+        limit_ = limit;
+        while (top_.size() < static_cast<std::size_t>(width)) {
+            AddColumn();
+        }
+    }
+
+    // The lattice points of the loop: 1 plus the sum of |length| over its
+    // chain, known without making the chain. Needs at least one column.
+    std::uint64_t Points() const
+    {
+        const int sides = (top_.back() - bottom_.back()) + (top_.front() - bottom_.front());
+        return 1 + 2 * static_cast<std::uint64_t>(top_.size()) + steps_ +
+               static_cast<std::uint64_t>(sides);
+    }
+
     // From the bottom-left corner, taken as the origin: along the bottom,
     // up the right side, back along the top, down the left side.
-    std::vector<std::pair<int, int>> moves;
-    for (std::size_t x = 0; x < bottom.size(); ++x) {
-        moves.emplace_back(1, 0);
-        if (x + 1 < bottom.size()) {
-            moves.emplace_back(0, bottom[x + 1] - bottom[x]);
-        }
-    }
-    moves.emplace_back(0, top.back() - bottom.back());
-    for (std::size_t x = top.size(); x-- > 0;) {
-        moves.emplace_back(-1, 0);
-        if (x > 0) {
-            moves.emplace_back(0, top[x - 1] - top[x]);
-        }
-    }
-    moves.emplace_back(0, bottom.front() - top.front());
-    return ToLengths(moves);
-}
+    std::vector<int> Lengths() const
+    {
+        LengthsBuilder chain;
+        for (std::size_t x = 0; x < bottom_.size(); ++x) {
+            chain.Move(1, 0);
+            if (x + 1 < bottom_.size()) {
+                chain.Move(0, bottom_[x + 1] - bottom_[x]);
+            }
+        }
+        chain.Move(0, top_.back() - bottom_.back());
+        for (std::size_t x = top_.size(); x-- > 0;) {
+            chain.Move(-1, 0);
+            if (x > 0) {
+                chain.Move(0, top_[x - 1] - top_[x]);
+            }
+        }
+        chain.Move(0, bottom_.front() - top_.front());
+        return chain.Take();
+    }
+
+private:
+    void Restart()
+    {
+        rng_.seed(seed_);
+        step_.reset();
+        top_.clear();
+        bottom_.clear();
+        steps_ = 0;
+        cut_ = false;
+    }
+
+    void AddColumn()
+    {
+        const bool first = top_.empty();
+        const int lastTop = first ? 10 : top_.back();
+        const int lastBottom = first ? -10 : bottom_.back();
+        // Two statements: the top always draws before the bottom.
+        const int wantedTop = lastTop + step_(rng_);
+        const int wantedBottom = lastBottom + step_(rng_);
+        cut_ = cut_ || wantedTop > limit_ || wantedBottom < -limit_;
+        const int t = std::clamp(wantedTop, 1, limit_);
+        const int b = std::clamp(wantedBottom, -limit_, -1);
+        if (!first) {  // the step to the first column is not on the loop
+            steps_ += static_cast<std::uint64_t>(std::abs(t - lastTop) + std::abs(b - lastBottom));
+        }
+        top_.push_back(t);
+        bottom_.push_back(b);
+    }
+
+    std::uint32_t seed_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> step_;
+    std::vector<int> top_, bottom_;
+    std::uint64_t steps_ = 0;  // the vertical moves along both edges
+    int limit_ = 0;
+    bool cut_ = false;  // limit_ has shortened a step
+};
 
 std::vector<int> Staircase(std::size_t points)
 {
@@ -173,7 +238,7 @@
     // point, facing (dx, dy), look at the two cells ahead of it. An empty
     // cell ahead on the left means the boundary turns left; a filled one
     // ahead on the right, that it turns right; else it goes straight on.
-    std::vector<std::pair<int, int>> moves;
+    LengthsBuilder chain;
     int x = 0, y = 0, dx = 1, dy = 0;
     do {
         // The cells ahead on the left and on the right of the direction.
@@ -190,12 +255,12 @@
             dx = dy;
             dy = -t;
         } else {
-            moves.emplace_back(dx, dy);
+            chain.Move(dx, dy);
             x += dx;
             y += dy;
         }
     } while (x != 0 || y != 0);
-    return ToLengths(moves);
+    return chain.Take();
 }
 
 }  // namespace
@@ -208,13 +273,15 @@
             // Widen until the loop has enough points. The compact one takes
             // big vertical steps and may stray as far as its width.
             const bool compact = shape == Shape::RandomCompact;
+            // The widths tried decide which loop comes out: another guess of
+            // the points per column would give other loops for the same seed.
             int width = static_cast<int>(points / (compact ? 40 : 4)) + 1;
+            MonotoneLoop loop(seed, compact ? 12 : 2);
             for (;;) {
-                std::vector<int> lengths = compact ? MonotoneLoop(width, seed, 12, width / 2 + 10)
-                                                   : MonotoneLoop(width, seed, 2, 40);
-                const std::uint64_t n = CountLatticePoints(lengths);
+                loop.Widen(width, compact ? width / 2 + 10 : 40);
+                const std::uint64_t n = loop.Points();
                 if (n >= points) {
-                    return lengths;
+                    return loop.Lengths();
                 }
                 width += static_cast<int>((points - n) / (compact ? 40 : 6)) + 1;
             }
